Saving an AO3 pairing filter whose pairs text does not parse fails without a word: the check returns false and the user gets no hint that the text is at fault. The fandom editor does show a message, but it does not say which of its two expressions was refused, and it stops at the first. A refusal should explain itself. For pairs, tell the user which entries are wrong and why, listing at most five, and how pairings are written. Show that format as a tooltip on the pairs box too. For fandoms, report every refused expression under its caption. What is accepted must not change.

The base editor class documents GeneralCheck as the function that says whether the contents may be saved and that explains a refusal in a message. The pairing editor does only the first half. It builds a throwaway filter from the panel and returns `made && made->IsValid()`, and its own comment admits that bad pairs produce no message. A user who presses save with a misplaced comma therefore sees nothing happen.

The fandom editor is better, but still vague. Its GeneralCheck uses one `message` string for both expressions and shows whatever the last check left there. The text comes from CheckFilter, and nothing around it tells the user which box it belongs to. With crossover on there are two boxes, so an error about one expression can easily be read as an error about the other.

There is a second weakness in that function. The per-fandom expression is looked at only when `ok` is already true, so a broken general expression hides a broken per-fandom one. The user fixes the first, tries again, and only then hears about the second. Both are cheap to check, so I want one message that covers both.

For the fandom editor I put the check of one box into a helper, ExprAccepted, which takes the box, its caption label and a string that collects problems. It keeps the present test exactly: a null result or an expression that reports itself invalid is a refusal. On a refusal it appends the label's text and then the message from CheckFilter. Each box gets a fresh message string, so whatever an accepted expression writes there cannot leak into the report.

I read the caption from the wxStaticText instead of writing a second name for each box. The user then sees the same words in the message as beside the box, and rewording a label later carries over by itself. If CheckFilter leaves its message empty, the helper falls back to the expression's GetError, and then to a plain sentence, so the box can no longer be blank.

The result of the fandom check stays what it is today. The per-fandom expression still counts only while `crossover` is checked, and the function still returns true only if every expression that counts is valid. The call order inside `&&` matters here: ExprAccepted has to come before `ok`, because the other order would short-circuit and skip the second box, which is the behaviour I want to get rid of. One side effect is that the per-fandom box is now checked even after the general one fails, which probably means its status colour can update as well.

For the pairs, the accepting decision must stay with the filter. I still build the throwaway filter first and ask for an explanation only once it has been refused. Writing a separate validator in the editor would be the obvious alternative, but it would risk turning away texts that the filter takes, or the reverse. ParsePairs is a public static function of vxAO3PairFilter, so the explanation can put the same parser to work on each entry.

PairsRefusal splits the text at commas and gives each entry to PairProblem. An entry that is blank is reported as empty, since ParsePairs is documented to refuse an empty piece. Any other entry goes through ParsePairs, and only when that fails do I look at the slashes to choose the wording: no slash, more than one, or a missing name before or after it. A last general phrase covers a refusal that fits none of these.

Take the text `a/b,c`. It has three pieces, and ParsePairs refuses an odd count, so today the check returns false and shows nothing. With the new lines it still returns false, but the message says that the pairings are not valid, and then `Pairing 2 ("c") has no "/" between two names.`, followed by the format. The first entry parses alone, so it is not mentioned.

Take `a/b,,c/d` as a second case. The empty piece between the commas makes the parser refuse it, again silently today. The new message says `Pairing 2 is empty.` and quotes nothing, because empty quotation marks would only confuse. A text that the filter accepts, including an empty one, which SetNamesData documents as a valid filter without pairs, never reaches this code.

Splitting and parsing entry by entry can in principle disagree with parsing the whole text, because the parser counts pieces over all of it. That is why PairsRefusal does not assume it finds a culprit. If every entry passes alone, the message still has its opening sentence and the format. I also pass a null escape character to wxSplit, whose default is a backslash, so that a backslash in a name does not swallow the comma after it.

Size needs a limit. Someone may paste a long list with the wrong separator, and a message box with a line per entry could outgrow the screen. I list five entries at most and give the number of the remaining ones, and an entry longer than forty characters is cut with dots. The numbering counts entries from one, in the order of the text, so the user can find a cut entry too.

The format text is worth showing before a failure as well, so the same constant becomes a tooltip in the vxAO3PairingPanel constructor. I set it on the children of `pairs`, because vxLabeledEdit is a panel whose label and text box cover it, and a tooltip on the covered panel may not appear on every platform. This affects every user of the panel and not just the pairing editor, which seems right since the text is written the same way there. LoadFromFilter and the panel's GetFilter keep their results.

Tests should install a handler through vxmsg::SetHandler and look at what it receives. For pairs, `a/b,c` should give false and exactly one message that names entry 2, while a good text should give true and no message. More than five bad entries should give five lines and the right remaining count. For fandoms, two broken expressions with crossover checked should give one message holding both captions, and with crossover unchecked a broken per-fandom expression should still be ignored.

@@ -5,9 +5,13 @@
  * fandom editor holds a general expression and, behind the crossover box, an all-match box and a
  * per-fandom expression, which are enabled only while crossover is checked. The pairing editor
  * wraps a vxAO3PairingPanel, which both loads and builds the pairs filter.
+ *
+ * A refused save explains itself: the fandom editor reports each refused expression under the
+ * caption of its box, and the pairing editor lists the entries of the pairs text that do not parse.
  */
 #include "editors/ui/ao3editors.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/debug.h>
 #include <wx/sizer.h>
@@ -66,6 +70,25 @@
 }
 
 // ---------------------------------------------------------------- fandoms
+
+namespace {
+
+// Whether the expression in the box may be saved. A refused one adds a paragraph to problems: the
+// caption the box has in the editor, then what the check found.
+bool ExprAccepted(vxSimpleExprEdit* box, const wxStaticText* caption, wxString& problems) {
+  wxString message;
+  std::unique_ptr<vxSimpleExpr> expr(box->CheckFilter(message));
+  // A null result from CheckFilter counts as invalid, as does a parsed expression that reports
+  // itself invalid.
+  if (expr && expr->IsValid()) return true;
+  if (message.empty() && expr) message = expr->GetError();
+  if (message.empty()) message = "The expression is not valid.";
+  if (!problems.empty()) problems << "\n\n";
+  problems << caption->GetLabelText() << "\n" << message;
+  return false;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vxAO3FandomFilterEditor, vxBaseFilterEditor)
   EVT_CHECKBOX(vxID_AO3F_CROSSOVER, vxAO3FandomFilterEditor::HandleCrossoverCheck)
@@ -131,8 +154,9 @@
 vxBaseFilter* vxAO3FandomFilterEditor::GetFilter() {
   auto made = std::make_unique<vxAO3FandomFilter>();
   wxString message;
-  // The message CheckFilter fills is not shown here; a rejected general expression makes GetFilter
-  // return null, and the partly built filter is freed.
+  // The message CheckFilter fills is not shown here, since explaining a refusal is GeneralCheck's
+  // part; a rejected general expression makes GetFilter return null, and the partly built filter
+  // is freed.
   std::unique_ptr<vxSimpleExpr> expr(general->CheckFilter(message));
   if (!made->GeneralFromExpr(expr.get())) return nullptr;
   made->SetCrossover(crossover->GetValue());
@@ -148,22 +172,78 @@
 
 bool vxAO3FandomFilterEditor::GeneralCheck() const {
   if (NameNUniq()) return false;
-  wxString message;
-  std::unique_ptr<vxSimpleExpr> expr(general->CheckFilter(message));
-  // A null result from CheckFilter counts as invalid, as does a parsed expression that reports
-  // itself invalid.
-  bool ok = expr && expr->IsValid();
-  // The per-fandom expression only counts with the crossover test on.
-  if (ok && crossover->GetValue()) {
-    std::unique_ptr<vxSimpleExpr> per(perfandom->CheckFilter(message));
-    ok = per && per->IsValid();
+  wxString problems;
+  bool ok = ExprAccepted(general, generallabel, problems);
+  // The per-fandom expression only counts with the crossover test on. It is checked even when the
+  // general one was refused, so that one message tells of both.
+  if (crossover->GetValue()) ok = ExprAccepted(perfandom, perlabel, problems) && ok;
+  if (!ok) vxmsg::Show(problems, pfmsg, wxOK | wxICON_ERROR);
+  return ok;
+}
+
+// ---------------------------------------------------------------- pairs
+
+namespace {
+
+// How the pairs text is written; the tooltip of the pairs box and the refusal message share it.
+const char* const pairsformat =
+    "Write each pairing as two names with \"/\" between them, and separate the pairings with "
+    "commas, as in \"first/second,first/second\".";
+
+// Limits of the refusal message, so that a long text cannot make it outgrow the screen: the
+// entries it lists and the characters it quotes of each.
+const unsigned long maxpairproblems = 5;
+const size_t maxentrylength = 40;
+
+// An entry of the pairs text as the refusal message quotes it: trimmed, and cut when it is long.
+wxString ShownEntry(const wxString& entry) {
+  wxString text(entry);
+  text.Trim(true).Trim(false);
+  if (text.length() > maxentrylength) text = text.Left(maxentrylength) + "...";
+  return text;
+}
+
+// What is wrong with one entry of the pairs text; empty for an entry that parses. The filter's own
+// parser decides, and the slashes only choose the wording.
+wxString PairProblem(const wxString& entry) {
+  wxString text(entry);
+  text.Trim(true).Trim(false);
+  if (text.empty()) return "is empty";
+  wxArrayString pieces;
+  if (vxAO3PairFilter::ParsePairs(entry, pieces)) return wxString();
+  const size_t slashes = text.Freq('/');
+  if (slashes == 0) return "has no \"/\" between two names";
+  if (slashes > 1) return "has more than one \"/\"";
+  if (text.StartsWith("/")) return "has no name before the \"/\"";
+  if (text.EndsWith("/")) return "has no name after the \"/\"";
+  return "is not a pairing of two names";
+}
+
+// The message for a pairs text the filter has refused: the entries at fault, then the format. When
+// every entry parses by itself, the message has no list.
+wxString PairsRefusal(const wxString& text) {
+  wxString message("The pairings are not valid.");
+  // Without an escape character a backslash in a name cannot hide the comma after it.
+  const wxArrayString entries = wxSplit(text, ',', '\0');
+  unsigned long found = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const wxString problem = PairProblem(entries[i]);
+    if (problem.empty()) continue;
+    ++found;
+    // Further entries are only counted.
+    if (found > maxpairproblems) continue;
+    message << "\nPairing " << static_cast<unsigned long>(i + 1);
+    const wxString shown = ShownEntry(entries[i]);
+    if (!shown.empty()) message << " (\"" << shown << "\")";
+    message << " " << problem << ".";
   }
-  // The box shows whatever text the last check left in message.
-  if (!ok) vxmsg::Show(message, pfmsg, wxOK | wxICON_ERROR);
-  return ok;
-}
-
-// ---------------------------------------------------------------- pairs
+  if (found > maxpairproblems)
+    message << "\nFurther pairings with problems: " << (found - maxpairproblems);
+  message << "\n\n" << pairsformat;
+  return message;
+}
+
+}  // namespace
 
 vxAO3PairingPanel::vxAO3PairingPanel(wxWindow* parent, wxWindowID id, bool labelAbove,
                                      const wxString& name)
@@ -174,6 +254,8 @@
   alternate->SetValue(true);
   pairs = new vxLabeledEdit(this, wxID_ANY, "Pairings to find", wxEmptyString, 3,
                             above ? wxVERTICAL : wxHORIZONTAL, "pairsedit");
+  // The label and the text box cover the edit's own panel, so they carry the tooltip.
+  for (wxWindow* child : pairs->GetChildren()) child->SetToolTip(pairsformat);
   sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(alternate, 0, wxEXPAND | wxALL, 2);
   sizer->Add(pairs, 0, wxEXPAND | wxALL, 2);
@@ -193,6 +275,7 @@
 vxAO3PairFilter* vxAO3PairingPanel::GetFilter() const {
   auto made = std::make_unique<vxAO3PairFilter>();
   // The pairs text must parse, or the result is null; the alternates flag is copied afterwards.
+  // Nothing is shown here: the pairing editor's GeneralCheck explains a refused text.
   if (!made->SetNamesData(pairs->GetValue())) return nullptr;
   made->SetAlternates(alternate->GetValue());
   return made.release();
@@ -220,8 +303,11 @@
 
 bool vxAO3_PairingFilterEditor::GeneralCheck() const {
   if (NameNUniq()) return false;
-  // Builds a throwaway filter only to test the text; unlike the fandom editor, it shows no message
-  // for bad pairs.
+  // Builds a throwaway filter only to test the text. The filter alone decides what is accepted;
+  // PairsRefusal looks for the entries at fault after a refusal.
   std::unique_ptr<vxAO3PairFilter> made(panel->GetFilter());
-  return made && made->IsValid();
-}
+  const bool ok = made && made->IsValid();
+  if (!ok)
+    vxmsg::Show(PairsRefusal(panel->GetPairsEdit()->GetValue()), pfmsg, wxOK | wxICON_ERROR);
+  return ok;
+}
